The result display tests check the banner's wording closely only at full motion. Quick spin has no banner check at all, and reduced motion has one for a straight-up win only. No round has a losing straight-up bet on the table, so the big-win moment and the croupier's call could fire for a number that did not come up and the tests would still pass. Please cover a win, chips paid back and no win in full motion, reduced motion and quick spin. Also cover rounds that mix straight-up and outside bets. The existing checks must stay as strict as they are.

The banner is the one place where the table tells the player in words what the round did, and it has three forms: a win with its net, chips paid back, or no win. The test with the table of rounds places its bets, spins, and waits fixed times counted from a six second spin. Nothing in its bet loop touches the comfort settings, so those rounds run at full motion.

Two other tests do change the settings. One sets `ReducedMotion` and `QuickSpin` from a table of modes and goes on to a bet on a number's colour. It is probably concerned with the number label rather than the banner. The other switches only `ReducedMotion` and bets on a single straight-up, so it never sees a losing round or a paid-back one, and it never sees quick spin.

The second gap is in the bets themselves. The big-win moment and the call belong to a straight-up bet that wins. If the table asked only whether a straight-up bet was present, a round with a losing one would celebrate wrongly. To catch that, a straight-up bet has to lose, once alone with another straight-up and once beside an outside bet that wins.

I could add rows to the existing table of rounds, but its timing does not carry over. It waits `6.0 + 1.5` seconds and then expects the banner to be still hidden. A quick or reduced round is shorter, so at that moment its banner may already be up or even gone. Giving each row its own set of times would tie the new cases to numbers that do not matter to them.

The reduced motion test already has a better idea: it runs single frames, at most 400, until the banner is visible. That works for any length of round, so I make it a shared helper, `WaitForBanner`, with the same limit. It returns whether the banner is really up. Today the loop can run out silently and the next assertion looks only at `kBigWin`, so asserting the helper's result makes that test a little sharper as well.

On top of it I want one helper that plays a whole round, `PlayRound`. It clears the recorded sounds, places the bets, forces the number and waits for the banner. Then it compares the visibility of `kBigWin` with what the round expects. One second later it compares the text, because the amount rolls up and an immediate read could catch a number on its way. After eight more seconds it expects both the banner and the big win to be gone.

That last check does more than tidy up. `WaitForBanner` returns at once when the banner is already visible, so a banner left over from one round would make the next round read a stale result. Because every round ends by checking that the banner is hidden, such a leftover shows up in the round that caused it.

Placing bets is the same loop in the round table and in the new helper, so `Bet` and `PlaceBets` move into the fixture. There is a trap here: a gtest `ASSERT` inside a helper leaves only the helper, not the calling test. Today a failed tap on a spot stops the round test, and that has to stay true. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I wrap `PickChip` in the same way, so a chip that cannot be picked now also stops the test instead of letting it bet with the wrong chip.

`SetMode` writes both switches and then calls `ComfortSettings::Changed()`. The reduced motion test writes only `ReducedMotion` at present. With the helper it also writes `QuickSpin` as false, which is probably what a fresh record holds already, so the round it plays should be the same. Setting both each time also means that one mode cannot leak into the next within a loop.

The expected texts follow from the fixture's rules, where the tray holds chips of 10, 50, 100, 500 and 1000, a straight-up pays 36 times the stake, and red or black pays 2 times. For each mode I use three small rounds. Ten on 17 with 17 drawn returns 360, so the net is 350 and the banner reads "WIN +350". Ten each on red and black with 7 drawn returns exactly the 20 staked, which reads "Paid 20". Ten on red with 17 drawn loses, which reads "No win".

Take the first of these under quick spin. The present lines have no place where it is judged: the round table never turns quick spin on, and the test that does probably looks at the label. Under the new lines the round stops at the first frame with the banner up, requires `kBigWin` to be visible, and a second later requires "WIN +350". If quick spin showed the gross 360 instead of the net, that comparison would fail.

For the mixed rounds, take ten on 5 and ten on 17. If 17 comes up, 360 returns against 20 staked, so the text is "WIN +340" and the moment must appear. If 2 comes up, both bets lose, the text is "No win", and neither the moment nor the call may appear. Ten on 5 with a hundred on black and 17 drawn returns 200 against 110, which gives "WIN +90": a real win beside a losing straight-up, again without the moment. A hundred on red with ten on black returns 20 against 110, so it must read "Paid 20" and not claim a win.

I check the recorded call only in the mixed rounds, which run at full motion with untouched settings. Reduced motion is meant to be calmer, and whether that includes the croupier's voice still has to be checked, so I do not want this test to settle it by accident. The visible moment and the wording are enough to compare the three modes.

I keep the new cases in two tests of their own, so each starts from a fresh session and record, and the longer table of rounds does not grow. The stakes stay small, far from the room's limit of 5000. The trace names the mode and the expected banner, so a failure among the nine rounds of the mode test points straight at its case.

@@ -36,13 +36,54 @@
         const auto played = PlayedSounds();
         return std::find(played.begin(), played.end(), clip) != played.end();
     }
+
+    struct Bet {
+        int tray;  // 1: 10, 2: 50, 3: 100, 4: 500
+        const char* key;
+    };
+    struct Round {
+        std::vector<Bet> bets;
+        int32_t number;
+        const char* banner;
+        bool straightUp;
+    };
+
+    void SetMode(bool reduced, bool quick) {
+        record().ReducedMotion = reduced;
+        record().QuickSpin = quick;
+        game::ComfortSettings::Changed();
+    }
+    void PlaceBets(const std::vector<Bet>& bets) {
+        for (const Bet& b : bets) {
+            ASSERT_NO_FATAL_FAILURE(PickChip(b.tray));
+            ASSERT_TRUE(session_->Tap(RealSpot(b.key))) << b.key;
+        }
+    }
+    // Runs frames until the bets settle, whatever the length of the round: the reduced run
+    // settles when its wheel stops. False when the banner never shows.
+    bool WaitForBanner() {
+        for (int i = 0; i < 400 && !Visible(kBanner); ++i)
+            session_->Frames(1);
+        return Visible(kBanner);
+    }
+    // One round in the mode set, from the open tray until the display has ended: the banner's
+    // words, and the big win only where a straight-up won.
+    void PlayRound(const Round& r) {
+        SCOPED_TRACE(r.banner);
+        recorder_->ClearPlayed();
+        ASSERT_NO_FATAL_FAILURE(PlaceBets(r.bets));
+        SpinTo(r.number);
+        ASSERT_TRUE(WaitForBanner());
+        EXPECT_EQ(Visible(kBigWin), r.straightUp);
+        session_->Wait(1);  // the amount rolled up
+        EXPECT_EQ(BannerText(), r.banner);
+        session_->Wait(8);
+        EXPECT_FALSE(Visible(kBanner)) << "a banner left here would pass for the next round's";
+        EXPECT_FALSE(Visible(kBigWin));
+    }
 };
 
 TEST_F(ResultDisplay, EachRoundSaysWhatItDidAndTheNumberShowsItsColour) {
-    struct Bet {
-        int tray;  // 1: 10, 2: 50, 3: 100
-        const char* key;
-    };
     struct Case {
         std::vector<Bet> bets;
         int32_t number;
@@ -60,10 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.banner);
         recorder_->ClearPlayed();
-        for (const Bet& b : c.bets) {
-            PickChip(b.tray);
-            ASSERT_TRUE(session_->Tap(RealSpot(b.key))) << b.key;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceBets(c.bets));
         SpinTo(c.number);
         session_->Wait(6.0 + 1.5);
         EXPECT_FALSE(Visible(kBanner)) << "not before the bets are settled";
@@ -117,9 +155,7 @@
     const engine::Color opaqueWhite{255, 255, 255, 255};
     session_->Wait(1.6);  // the tray hop
     for (const Mode& mode : modes) {
-        record().ReducedMotion = mode.reduced;
-        record().QuickSpin = mode.quick;
-        game::ComfortSettings::Changed();
+        SetMode(mode.reduced, mode.quick);
         for (const Colour& c : colours) {
             SCOPED_TRACE(std::string(mode.name) + ", " + c.text);
             PickChip(1);
@@ -145,14 +181,10 @@
     session_->Wait(1.6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reduced ? "reduced motion" : "full motion");
-        record().ReducedMotion = c.reduced;
-        game::ComfortSettings::Changed();
-        PickChip(2);
-        ASSERT_TRUE(session_->Tap(RealSpot("1_5")));
+        SetMode(c.reduced, false);
+        ASSERT_NO_FATAL_FAILURE(PlaceBets({{2, "1_5"}}));
         SpinTo(5);
-        // Until the bets settle: the reduced run settles when its wheel stops.
-        for (int i = 0; i < 400 && !Visible(kBanner); ++i)
-            session_->Frames(1);
+        ASSERT_TRUE(WaitForBanner());
         ASSERT_TRUE(Visible(kBigWin));
         session_->Frames(6);
         EXPECT_EQ(ThrownChips(), c.thrown);
@@ -165,5 +197,40 @@
     }
 }
 
+TEST_F(ResultDisplay, TheBannerSaysTheSameInEveryMode) {
+    struct Mode {
+        const char* name;
+        bool reduced, quick;
+    } modes[] = {{"full motion", false, false},
+                 {"reduced motion", true, false},
+                 {"quick spin", false, true}};
+    const Round rounds[] = {
+        {{{1, "1_17"}}, 17, "WIN +350", true},
+        {{{1, "red"}, {1, "black"}}, 7, "Paid 20", false},
+        {{{1, "red"}}, 17, "No win", false},
+    };
+    session_->Wait(1.6);  // the tray hop
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        SetMode(mode.reduced, mode.quick);
+        for (const Round& r : rounds)
+            ASSERT_NO_FATAL_FAILURE(PlayRound(r));
+    }
+}
+
+TEST_F(ResultDisplay, ALosingStraightUpGetsNoMoment) {
+    const Round rounds[] = {
+        {{{1, "1_5"}, {1, "1_17"}}, 17, "WIN +340", true},
+        {{{1, "1_5"}, {1, "1_17"}}, 2, "No win", false},
+        {{{1, "1_5"}, {3, "black"}}, 17, "WIN +90", false},
+        {{{3, "red"}, {1, "black"}}, 17, "Paid 20", false},
+    };
+    session_->Wait(1.6);  // the tray hop
+    for (const Round& r : rounds) {
+        ASSERT_NO_FATAL_FAILURE(PlayRound(r));
+        EXPECT_EQ(Called("Audios/f/straightup"), r.straightUp) << r.banner;
+    }
+}
+
 }  // namespace
 }  // namespace p38test
